After a page is saved, the message only reports the result and can be dismissed. To see the saved page, the user has to find the file in a file manager. When a save or the writing of the preview fails, or when no browser takes the preview, the message is again a dead end.

Let these messages offer the sensible next step: open the saved page or copy its path, save under another name, try the browser again or copy the path. Simply dismissing a message must still do nothing more, and the message texts stay as they are.

The window tells the user about its page output in three places, and each of them ends in a box with nothing to choose. `savefileas` builds a `QMessageBox` with `QMessageBox::Ok` as its one button and runs it. `Command6_Click` calls `QMessageBox::warning` with `error` when `WritePreview` gives back an empty name. `previewNotOpened` calls `QMessageBox::warning` with the result of `PreviewNotOpenedText`. In all three the program knows what the user probably wants next, but it offers no way to get there.

The success case is the most frequent. At that moment `savefileas` holds `fileName`, and `report.saved` says that the file has the whole page. The class already has `OpenPreview`, which takes a file name and hands that file to the desktop, and `Command6_Click` ends with that call. Opening the saved page therefore needs no new launching code, and a browser that fails to start is reported through the same route as for a preview.

The failure cases each have their own natural step. If a save fails, the user wants to pick another name or folder, and that is what `Command3_Click`, the handler of the save command, is for. If the preview file cannot be written, saving the page somewhere else is the way to see it, because the success message then offers to open it. If the browser did not take the file, the file is still on disk, so a second attempt makes sense. So does copying the path, since the message exists to let the user open the file by hand.

I considered adding a button separately in each of the three places. Each place would then need its own pointer to the added button, its own comparison with `clickedButton()`, and its own handling of Escape. A single helper in the anonymous namespace, `ShowMessage`, takes the icon, the text and a list of `NextStep` values, each of which pairs a caption with a function to run. The callers then say only what they offer. The helper can stay local to this file because it needs only the parent widget, and the lambdas that call private handlers are written inside the member functions.

I also considered opening the page automatically after every save. That would change what a save does for everyone, including people who save many pages in a row, so an optional button is the better fit. The OK button stays the default, so pressing Enter as the box appears still just closes it.

Escape needs care. A `QMessageBox` with a single button treats that button as the escape button, but with OK and one or more `ActionRole` buttons Qt finds no escape button by itself. Escape and the title bar's close button would then do nothing, which is worse than today. `ShowMessage` therefore calls `setEscapeButton(QMessageBox::Ok)` explicitly. After Escape, `clickedButton()` is the OK button, which is not in the list of step buttons, so `indexOf` gives -1 and no step runs.

The order of closing and acting matters too. A step can open the save dialog or bring up another message, so I want the first box destroyed before the step starts. The box lives in an inner block, only the index `chosen` leaves that block, and the step runs afterwards. If a second save also fails, a new box appears with no hidden predecessor behind it. The calls do nest one level deeper for each attempt, but every level needs a click, so the depth stays small.

Lifetime is the other point I check. `previewNotOpened` receives `fileName` by reference, and it can be called some time after the launch, from the callback given to the opener watch. While a box runs its own event loop, the owner of that string could in principle change. The lambdas capture `fileName` by value and are built before the box appears, so nothing reads the reference once the box is open. Capturing `this` adds no new risk, because the box already has the window as its parent and runs modally above it.

Take a save to `/home/u/music/music.htm` that succeeds. Today the user sees `report.text` without an icon and one OK button, and the only outcome is that the box closes. With the change, the same text and the same missing icon come with two more buttons. Choosing `打开文件` calls `OpenPreview` with `/home/u/music/music.htm`, and choosing `复制路径` puts exactly that string on the clipboard. Choosing OK or pressing Escape gives today's outcome.

Now take a save to `/usr/share/doc/doc.htm` by a user who may not write there. Today the warning gives the system's reason and closes. With the change, the warning has the same icon and text plus `另存为…`, which runs `Command3_Click`. If a page is being built at that moment, the handler probably defers the save until the build ends, as it does for a click on the save button, so I add no check of my own. Similarly, when an opener ends with status 3 for the preview file, the text from `PreviewNotOpenedText` is unchanged, and `重试` hands the same file to `OpenPreview` again.

One thing still has to be checked: `PreviewNotOpenedText` was written with the preview file in mind, and it will now also describe a saved page that no browser took. It receives the right path and status in either case, so the information is correct, but its wording should be read once with a saved file in mind. The new captions are Chinese, which fits the language of the window's other captions.

Tests should pin down that each box still has an OK button, that its text and icon are as before, and that both Escape and OK leave the clipboard alone and open nothing. Further cases should click `复制路径` after a successful save and compare the clipboard with the chosen file name, and click `另存为…` after a failed save and expect the save dialog. A failed save should also be checked for not offering to open the file, since in that case the name may belong to an old file or to none.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace dirweaver {
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,48 @@
 
 // The caption of every message box of the window.
 constexpr QStringView kMessageCaption = u"Dirweaver";
+
+// The captions of the steps a message box offers.
+constexpr QStringView kOpenFileCaption = u"打开文件";
+constexpr QStringView kCopyPathCaption = u"复制路径";
+constexpr QStringView kSaveAsCaption = u"另存为…";
+constexpr QStringView kRetryCaption = u"重试";
+
+// What a message box offers besides OK: its button's caption and what choosing it does.
+struct NextStep
+{
+    QString caption;
+    std::function<void()> run;
+};
+
+// Shows text in a message box over parent, with OK and a button for each of steps, and runs
+// the step chosen, if any. OK is the default, and what Escape and closing the box mean.
+void ShowMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                 const QList<NextStep> &steps)
+{
+    qsizetype chosen = -1;
+    {
+        QMessageBox box(icon, kMessageCaption.toString(), text, QMessageBox::Ok, parent);
+        QList<QAbstractButton *> buttons;
+        for (const NextStep &step : steps)
+            buttons.append(box.addButton(step.caption, QMessageBox::ActionRole));
+        box.setDefaultButton(QMessageBox::Ok);
+        // Beside action buttons Qt takes no button for Escape by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        chosen = buttons.indexOf(box.clickedButton());
+    }
+    // The box is gone by now, so a step may show a dialog or a message of its own.
+    if (chosen >= 0)
+        steps.at(chosen).run();
+}
+
+// The step that puts the path fileName on the clipboard.
+NextStep CopyPathStep(const QString &fileName)
+{
+    return NextStep{kCopyPathCaption.toString(),
+                    [fileName] { QApplication::clipboard()->setText(fileName); }};
+}
 
 } // namespace
 
@@ -76,9 +121,16 @@
 {
     // The whole page is saved, never the abridged or hand-edited view in Text1.
     const SaveReport report = SaveAndReport(fileName, session_->outputBytes());
-    QMessageBox box(report.saved ? QMessageBox::NoIcon : QMessageBox::Warning,
-                    kMessageCaption.toString(), report.text, QMessageBox::Ok, this);
-    box.exec();
+    if (report.saved) {
+        ShowMessage(this, QMessageBox::NoIcon, report.text,
+                    {NextStep{kOpenFileCaption.toString(),
+                              [this, fileName] { OpenPreview(fileName); }},
+                     CopyPathStep(fileName)});
+        return;
+    }
+    // Nothing was written: another name or folder may do.
+    ShowMessage(this, QMessageBox::Warning, report.text,
+                {NextStep{kSaveAsCaption.toString(), [this] { Command3_Click(); }}});
 }
 
 void WeaveForm::Command6_Click()
@@ -91,7 +143,9 @@
     const QString fileName =
         WritePreview(session_->outputBytes(), &error, session_->outputForm().format->suffix);
     if (fileName.isEmpty()) {
-        QMessageBox::warning(this, kMessageCaption.toString(), error);
+        // A page saved elsewhere can be opened from there instead.
+        ShowMessage(this, QMessageBox::Warning, error,
+                    {NextStep{kSaveAsCaption.toString(), [this] { Command3_Click(); }}});
         return;
     }
     OpenPreview(fileName);
@@ -112,7 +166,11 @@
 
 void WeaveForm::previewNotOpened(const QString &fileName, std::optional<int> status)
 {
-    QMessageBox::warning(this, kMessageCaption.toString(), PreviewNotOpenedText(fileName, status));
+    // The steps keep their own copy of the name, which may not outlive the box.
+    ShowMessage(this, QMessageBox::Warning, PreviewNotOpenedText(fileName, status),
+                {NextStep{kRetryCaption.toString(),
+                          [this, fileName] { OpenPreview(fileName); }},
+                 CopyPathStep(fileName)});
 }
 
 void WeaveForm::Command4_Click()
